The script in this fuzz target runs on one open session of the record file. The file is closed and opened again only after the last operation, so no script can write, delete or compact on a file that an earlier part of the same script has already changed, closed and reopened.

Let a script close and reopen the file partway, with the same checks as at the end, and let it choose whether the records are read back at that point. Limit how often one script can do this. Saved inputs should keep their meaning as far as possible, and the seeds should exercise the new operation.

The script loop decodes one operation per round with `next() % 5`, and all of its operations work on the same open `f`. Only after the loop does the target call `CloseRecordFile(f)`, open the file as `g` and compare it with the model. So each input covers exactly one session of changes, followed by one check of what that session left on disk.

That leaves out an ordinary life of a record file: change it, close it, open it again and change it further. After a reopen, the index and the free space come from the file's bytes and not from lists built up in memory. A later Put or Compact then works from what the previous session stored. The fuzzer can only approach this by finding an input file that already looks like the result of such a session, and then it has no model of how the file got there.

There is a second benefit. A Get inside the script may be served from the record that is still current in memory; probably `GetRecord` takes that path in some cases, though I would have to check. After a close and an open there is no current record left from the old session, so a Get that follows has to go to the file.

The checks I need already exist at the end of the function. One group asks that the file opens, that the damage handler has not run, and that the index names nothing unexpected. The other group reads every record the model knows about and compares it. I move them into two helpers, `Reopen` and `CheckRecords`, and call both at the end as well. Copying the loops into the script would be shorter at first, but the two copies could then drift apart.

Keeping the groups separate matters. The comment above the script says the file is opened afresh so that writes, deletes and compactions meet records before any read of them has been checked. If every reopen read all the records, that state would be lost for the rest of the session. So the new operation takes one argument byte: an even value only reopens and looks at the index names, while an odd value also reads everything back. The comment needs a few extra words, because after a reading reopen the records have been read.

These checks are safe to make partway. A script that stops just before the new operation is itself a valid script, and the present code closes the file, reopens it and applies the same conditions at that point. The model is also right at that moment, since it is updated by each Put and Delete as they run. Names in `model.unknown`, where a write failed, are skipped when records are read back and tolerated in the index, exactly as at the end.

The encoding needs some thought. Changing the modulus from 5 to 6 would be the obvious step, but it would give most operation bytes a new meaning and scramble the scripts in any saved corpus. Instead I reserve the single value 0xFF. The remaining values 0 to 254 are 255 in number, which is 51 for each of the five operations, so they keep their meaning and the split between them becomes exactly even.

The cost is small but real. Today 0xFF in operation position is a Put, because 255 % 5 is 0, and it consumes four argument bytes: the name, two for the length and one for the fill. A saved script with 0xFF in that position now reopens and consumes one argument byte, so what follows it is decoded differently. A script without 0xFF in operation position runs as before.

Take the two-byte script FF 01. Under the present lines the first byte gives operation 0, a Put whose name argument is 1. The script is then exhausted, so `next()` answers 0 for the length and the fill, and the Put stores an empty value. Under the new lines the same bytes close the file, open it, check the index names and, because 1 is odd, read every known record back. By contrast, FE gives 254 % 5, which is 4, so it is a Get both before and after.

A reopen walks the whole index and may read every record, and a script can be tens of thousands of bytes long. A run of 0xFF bytes would otherwise turn into thousands of full read-backs and make one input very slow. I cap it at eight per script with `kMaxReopens`. Past the cap the operation still consumes its argument byte and does nothing else, so the decoding of the rest of the script does not depend on the count.

The rest of the handling stays simple. `CloseRecordFile` sets its argument to null, and this function already reuses `f` for a second `OpenRecordFile`, so the helper can take `f` by reference and the separate `g` is no longer needed. The final part keeps setting `dirty` to false before the last close. I do not do that after a reopen inside the script, because the session goes on and the writer should manage that flag itself.

The seed script should contain the new operation, since a mutation has to hit one particular byte value to find it. The present script is 13 bytes long and ends with a Compact. I extend it with FF 00, 01 02, 02, FF 01 and 04 C9: a reopen without reading, a Delete, a second Compact, a reopen with a full read-back, and a Get with the same name argument, C9, as the earlier Put. That makes 22 bytes, and the length prefix is computed from `script.size()`. `SeedCorpus` only fills an empty directory, so an existing corpus does not receive the new seeds.

I considered forcing a reopen after every operation instead of adding one to the script. That would need no encoding, but it would remove the long sessions in which several changes pile up before a flush, and those are what the target exercises today. Letting the script decide keeps both kinds of run.

What to confirm is that the three seeds run clean with the extended script, that FF 00 and FF 01 both reach `Reopen` while only the second reaches `CheckRecords`, and that a script made entirely of 0xFF bytes stops reopening after eight. A failed check now reports a line inside a helper, so the abort's stack is what tells a failure partway from one at the end.

@@ -4,10 +4,12 @@
 // file's bytes. A file whose index or whose records do not check out is left alone (the damage
 // handler only counts). Every other file is opened again, and the script runs on it before any
 // of its records has been read: Put (a record of up to 64 KB,
-// replacing one of the file's records or a new one), Delete, Compact, Flush and Get (which must
-// read what the script last put). Then the file is closed and opened again: it must open
-// clean, name no record that was neither there nor put, read back every record the script put
-// and every record it did not touch byte for byte, and miss every record it deleted.
+// replacing one of the file's records or a new one), Delete, Compact, Flush, Get (which must
+// read what the script last put) and Reopen (close and open again, a few times per script at
+// most). After the script the file is closed and opened again too. Each time it must open
+// clean and name no record that was neither there nor put. At the end, and where a Reopen asks
+// for it, it must also read back every record the script put and every record it did not touch
+// byte for byte, and miss every record it deleted.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -39,11 +41,53 @@
   return true;
 }
 
+// The script byte for Reopen. The 255 other values fall evenly on the five other operations.
+constexpr std::uint8_t kReopenByte = 0xFF;
+// Reopens one script may run: each walks the whole index and may read every record.
+constexpr int kMaxReopens = 8;
+
+// Closes f and opens it again: it must open clean and name no record that was neither there
+// before the script nor put by it.
+void Reopen(files::RecordFile& f, const std::vector<std::string>& names,
+            const std::map<std::string, std::string>& before, const Model& model) {
+  files::CloseRecordFile(f);
+  FUZZ_CHECK(files::OpenRecordFile(f, recordfuzz::ScratchName()));
+  FUZZ_CHECK(DamageCalls() == 0);
+  for (std::uint16_t i = 1; i <= lists::ListLength(f->index); ++i) {
+    std::string name = recordfuzz::NameOf(recordfuzz::EntryAt(f, i));
+    FUZZ_CHECK(name.empty() || before.count(name) != 0 || model.records.count(name) != 0 ||
+                      std::find(names.begin(), names.end(), name) != names.end() ||
+                      model.unknown.count(name) != 0);
+  }
+}
+
+// Reads back every record the script put or did not touch, and misses every one it deleted.
+void CheckRecords(files::RecordFile& f, const std::map<std::string, std::string>& before,
+                  const Model& model) {
+  for (const auto& [name, values] : before) {
+    if (model.records.count(name) != 0 || model.unknown.count(name) != 0) continue;
+    std::string now;
+    FUZZ_CHECK(Get(f, name, now));
+    FUZZ_CHECK(now == values);
+  }
+  for (const auto& [name, values] : model.records) {
+    if (model.unknown.count(name) != 0) continue;
+    std::string now;
+    bool read = Get(f, name, now);
+    FUZZ_CHECK(read == values.has_value());
+    if (read) FUZZ_CHECK(now == *values);
+  }
+  FUZZ_CHECK(DamageCalls() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  // Each seed: a script that grows a record, deletes one, adds one and compacts.
-  const std::string script = std::string("\x00\x05\x00\xF0\x61\x01\x07\x00\xC9\x40\x00\x33\x02", 13);
+  // Each seed: a script that grows a record, deletes one, adds one and compacts; then reopens
+  // the file, deletes and compacts again, reopens it with a read-back and gets the added record.
+  const std::string script = std::string(
+      "\x00\x05\x00\xF0\x61\x01\x07\x00\xC9\x40\x00\x33\x02"
+      "\xFF\x00\x01\x02\x02\xFF\x01\x04\xC9", 22);
   recordfuzz::SeedCorpus(argc, argv, std::string(1, static_cast<char>(script.size())) + '\0' + script);
   return 0;
 }
@@ -74,15 +118,17 @@
   files::CloseRecordFile(f);
   if (DamageCalls() != 0) return 0;
   // The script runs on a file opened again, so that its writes, deletes and compactions
-  // meet every record before any read of it has been checked.
+  // meet every record before any read of it has been checked, until a Reopen reads them back.
   FUZZ_CHECK(files::OpenRecordFile(f, recordfuzz::ScratchName()));
   FUZZ_CHECK(DamageCalls() == 0);
 
   Model model;
   std::size_t at = 0;
   auto next = [&]() -> std::uint8_t { return at < scriptLength ? script[at++] : 0; };
+  int reopens = 0;
   while (at < scriptLength) {
-    std::uint8_t op = next() % 5;
+    std::uint8_t code = next();
+    int op = code == kReopenByte ? 5 : code % 5;
     if (op == 0) {
       std::string name = NameArg(names, next());
       std::size_t length = next() | (next() << 8);
@@ -112,6 +158,14 @@
       files::CompactRecordFile(f);
     } else if (op == 3) {
       files::FlushRecordFile(f);
+    } else if (op == 5) {
+      // An even argument leaves the records unread for the operations that follow.
+      bool readBack = next() % 2 != 0;
+      if (reopens < kMaxReopens) {
+        ++reopens;
+        Reopen(f, names, before, model);
+        if (readBack) CheckRecords(f, before, model);
+      }
     } else {
       std::string name = NameArg(names, next());
       auto it = model.records.find(name);
@@ -123,32 +177,9 @@
     }
     FUZZ_CHECK(DamageCalls() == 0);
   }
+  Reopen(f, names, before, model);
+  CheckRecords(f, before, model);
+  f->dirty = false;
   files::CloseRecordFile(f);
-
-  files::RecordFile g = nullptr;
-  FUZZ_CHECK(files::OpenRecordFile(g, recordfuzz::ScratchName()));
-  FUZZ_CHECK(DamageCalls() == 0);
-  for (std::uint16_t i = 1; i <= lists::ListLength(g->index); ++i) {
-    std::string name = recordfuzz::NameOf(recordfuzz::EntryAt(g, i));
-    FUZZ_CHECK(name.empty() || before.count(name) != 0 || model.records.count(name) != 0 ||
-                      std::find(names.begin(), names.end(), name) != names.end() ||
-                      model.unknown.count(name) != 0);
-  }
-  for (const auto& [name, values] : before) {
-    if (model.records.count(name) != 0 || model.unknown.count(name) != 0) continue;
-    std::string now;
-    FUZZ_CHECK(Get(g, name, now));
-    FUZZ_CHECK(now == values);
-  }
-  for (const auto& [name, values] : model.records) {
-    if (model.unknown.count(name) != 0) continue;
-    std::string now;
-    bool read = Get(g, name, now);
-    FUZZ_CHECK(read == values.has_value());
-    if (read) FUZZ_CHECK(now == *values);
-  }
-  FUZZ_CHECK(DamageCalls() == 0);
-  g->dirty = false;
-  files::CloseRecordFile(g);
   return 0;
 }
